The color dialog tests judge a chosen color by its display name alone. A color-book color is called by its book name whatever value lies beneath it, so a lost value would pass, and so would a call that returned the present color without showing a dialog. Compare the whole color instead, with readable failures, and make sure the dialog was shown. Also cover OK alone and cancelling for by layer, by block, index, true color and book colors, choosing an index from a book color, the limits of typed values, and Enter on each invalid text.

The helper `choose` drives the dialog and then reduces the result to text: the display name of the color, or `L"none"` after a cancel. Each case in the table compares that text with a wide string literal. This reads well, but it discards most of what `chooseColor` returns before anything is checked.

The loss matters most for a color-book color. `displayName()` gives the color-book name first and falls back to the index or the three components only when there is no such name. The first case expects `L"SEA"`, which says something about the key and nothing about the red, green and blue beneath it. The remaining check in `choose` concerns only the dictionary key, so it does not help with the value either.

Take a present color with the value 0x102030 and the key `BOOK$SEA`, and suppose the dialog returned a by-layer color that still carried the key. Under the present lines the name is "SEA" and the key matches, so the case passes. When whole colors are compared, the raw words are c0000000 and c2102030, and the case fails with the message "chose SEA (c0000000), not SEA (c2102030)".

There is a second hole in the same helper. Nothing records whether the callback given to `withNextDialog` ever ran. If `chooseColor` simply returned its argument without opening anything, the case in which nothing is done to a book color would still pass, because the expected result is the present color. A local flag, set as the first statement of the callback and checked after the call, closes that hole.

I let `choose` return `std::optional<KdCmColor>`, which is the type that `chooseColor` itself returns. `KdCmColor` has a defaulted equality operator that covers the raw word and the book key, so comparing two optionals covers method, value, name and the cancelled state at once. The alternative is to keep the string and append the method and the components to it, but then every expected value in the table becomes a small format of its own that a reader has to decode.

A plain `EXPECT_EQ` on these optionals would work, but its failure output would be poor: without a printer for the type, GoogleTest dumps the bytes of the object, including the internals of a `std::wstring`. A printer found by argument-dependent lookup would have to be in the global namespace with `KdCmColor`, outside this test's anonymous namespace. A small `describe` function and an `expectChosen` helper are simpler. They show the display name followed by the raw word in hexadecimal, because the name alone is exactly what hides the difference.

The table keeps its existing cases and their order; only the type of the expected value changes. The typed text "18, 52,86" now expects `KdCmColor::trueColor(0x123456)`, since 18, 52 and 86 are 0x12, 0x34 and 0x56. The result of the true color dialog becomes `trueColor(0x010203)`. The names compared today follow from these colors, so no case becomes weaker. I also keep the key check inside `choose`, because it still applies to a caller that ignores the returned color.

The table has no case that starts from a book color and chooses something else. That combination is worth pinning down, because a dialog that modified a copy of the present color could leave the old name on it. An index has no color-book name by the definition of `KdCmColor`, so typing "Green" must give `byIndex(3)` with an empty key. If the name stayed, the failure would read "chose SEA (c3000003), not 3 (c3000003)". A click at the corner that gives 18 from red must likewise give a plain 18 from the book color. I do not add a case for typing a true color over a book color, because what should happen to the name there is less clearly stated.

The limits of typed values deserve cases of their own. The invalid texts include "0", "256" and "1,2,256", which pins the outside of the ranges. The inside edge is only touched by setting 255 directly. Typing "1", "255", "0,0,0" and "255,255,255" covers the accepted ends of both forms. Black is a useful value here, because a true color whose components are all zero is easily mistaken for no value at all.

The contract of `chooseColor` says that OK alone returns the present color as it is, whatever it is, and that by layer and by block are returned only if they were present. Only the book color exercises the first half today. A separate test goes through by layer, by block, the indices 1 and 255, a true color and a book color. By layer and by block are the interesting ones, since the field refuses "bylayer" and "BYBLOCK" as typed text while the dialog must still accept them untouched.

For that test I use an action that does nothing rather than `keys({})`, since the latter also asserts where the focus is, and focus is not the subject there. The same loop sends Escape to the palette for each kind of present color and expects nothing back. This separates "cancelled" from "returned the present color", which is the confusion most likely when both leave the color unchanged. Another case in the table moves the selection with Right before Escape, so that a cancel is also checked after something was chosen.

The test for invalid texts has a gap of its own. It checks for each text that no enabled default button exists, but it presses Enter only once, after the loop, when the field holds the empty string. For "mauve" or "1,2,3,4" it relies on the button state alone. I move the key press into the loop, so every text faces the actual Enter key, and the empty string is still among them.

After each refused text the field is set to "255" and confirming must be possible again. This catches a dialog that disables its button and does not enable it again, and it makes each text start from a valid state rather than from the previous invalid one. The last of these settings also leaves the dialog ready for the Enter that `choose` sends, so the final expectation of index 255 still holds.

The main risk is that full equality is stricter than the old comparison. It assumes that the dialog builds its results in the same raw form as `byIndex` and `trueColor`, which is probably so, since those and `setColorIndex` are the natural ways to make such colors. The new expectations otherwise rest on the documented behavior of `chooseColor` and `KdCmColor`. The dialog needs no change, and the extra cases cost only a few more openings of it.

@@ -1,13 +1,16 @@
 /*
  * Tests chooseColor by driving its dialog. withNextDialog runs a callback on the next dialog
  * shown. choose runs an action there, presses Enter if the dialog is still open, and returns the
- * chosen color's display name or "none". The helpers find the palette and the text field by object
+ * chosen color, or nothing when the dialog was cancelled. expectChosen compares that with a whole
+ * color, not only with its name. The helpers find the palette and the text field by object
  * name. They press keys on the palette, click it at fractions of its size, or type into the field.
  */
 #include "dialog/color_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/dialog_driver.h"
 #include "support/host_driver.h"
@@ -23,8 +26,12 @@
   ColorDialogTest() { startHost(); }
 
   /// What is chosen by `act`, followed by Enter unless that ended the dialog.
-  std::wstring choose(const KdCmColor& present, const std::function<void(QDialog&)>& act) {
+  /// @return nothing when the dialog was cancelled
+  std::optional<KdCmColor> choose(const KdCmColor& present, const std::function<void(QDialog&)>& act) {
+    // Without this, a present color returned with no dialog shown would look like a dialog confirmed at once.
+    bool isShown = false;
     withNextDialog([&](QDialog& dialog) {
+      isShown = true;
       // The action may end the dialog, for example with Escape or a double click; QPointer turns
       // null if the dialog is destroyed, so Enter is sent only to a dialog still shown.
       const QPointer<QDialog> guard(&dialog);
@@ -36,7 +43,21 @@
     // A chosen color keeps the dictionary key of the present one or has none; the book color, for
     // instance, keeps its key when nothing is done.
     EXPECT_TRUE(!color || color->dictionaryKey() == present.dictionaryKey() || color->dictionaryKey().empty());
-    return color ? color->displayName() : L"none";
+    EXPECT_TRUE(isShown) << "no dialog was shown";
+    return color;
+  }
+  /// A color as a failed check shows it: its display name and its raw word, which the name of a book color hides.
+  static std::string describe(const std::optional<KdCmColor>& color) {
+    if (!color) return "none";
+    const QString name = QString::fromStdWString(color->displayName());
+    return QString("%1 (%2)").arg(name).arg(color->color(), 0, 16).toStdString();
+  }
+  /// Checks that `act` on a dialog for `present` gives just `expected`: method, value and color-book name.
+  void expectChosen(const KdCmColor& present, const std::function<void(QDialog&)>& act,
+                    const std::optional<KdCmColor>& expected) {
+    const auto chosen = choose(present, act);
+    // EXPECT_EQ would print the bytes of both objects, which nobody can read.
+    EXPECT_TRUE(chosen == expected) << "chose " << describe(chosen) << ", not " << describe(expected);
   }
   static QWidget& palette(QDialog& dialog) { return *dialog.findChild<QWidget*>("palette"); }
   static QLineEdit& field(QDialog& dialog) { return *dialog.findChild<QLineEdit*>("color"); }
@@ -83,19 +104,20 @@
     const char* name;
     KdCmColor present;
     std::function<void(QDialog&)> act;
-    const wchar_t* chosen;
+    std::optional<KdCmColor> chosen;
   } cases[] = {
-      {"nothing done, of a book", book, keys({}), L"SEA"},
-      {"cancelled", red, keys({Key_Escape}), L"none"},
-      {"the end of a row", red, keys({Key_End, Key_Right}), L"9"},
-      {"its begin", red, keys({Key_Right, Key_Home, Key_Left}), L"1"},
-      {"up into the field", red, keys({Key_Up}), L"29"},
-      {"down to the greys", red, keys({Key_Down, Key_Down, Key_End}), L"255"},
-      {"a click", red, click(0.01, 0.01), L"18"},
-      {"a double click", byLayer, click(0.99, 0.99, true), L"255"},
-      {"a click between", red, click(0.5, 0.745), L"1"},
-      {"a name", byLayer, type("Green"), L"3"},
-      {"a true color", red, type("18, 52,86"), L"18,52,86"},
+      {"nothing done, of a book", book, keys({}), book},
+      {"cancelled", red, keys({Key_Escape}), std::nullopt},
+      {"cancelled after a choice", red, keys({Key_Right, Key_Escape}), std::nullopt},
+      {"the end of a row", red, keys({Key_End, Key_Right}), KdCmColor::byIndex(9)},
+      {"its begin", red, keys({Key_Right, Key_Home, Key_Left}), KdCmColor::byIndex(1)},
+      {"up into the field", red, keys({Key_Up}), KdCmColor::byIndex(29)},
+      {"down to the greys", red, keys({Key_Down, Key_Down, Key_End}), KdCmColor::byIndex(255)},
+      {"a click", red, click(0.01, 0.01), KdCmColor::byIndex(18)},
+      {"a double click", byLayer, click(0.99, 0.99, true), KdCmColor::byIndex(255)},
+      {"a click between", red, click(0.5, 0.745), KdCmColor::byIndex(1)},
+      {"a name", byLayer, type("Green"), KdCmColor::byIndex(3)},
+      {"a true color", red, type("18, 52,86"), KdCmColor::trueColor(0x123456)},
       {"typed, then walked on from there", red,
        [&](QDialog& dialog) {
          // Right after typing 30 gives 40, so the palette walks on from the typed index and not
@@ -105,7 +127,7 @@
          keys({Key_Right})(dialog);
          EXPECT_EQ(field(dialog).text(), "40");
        },
-       L"40"},
+       KdCmColor::byIndex(40)},
       {"true color dialog", orange,
        [&](QDialog& dialog) {
          withNextDialog([](QDialog& other) {
@@ -118,13 +140,39 @@
          });
          dialog.findChild<QPushButton*>("trueColor")->click();
        },
-       L"1,2,3"},
+       KdCmColor::trueColor(0x010203)},
+      // An index has no color-book name, so that of the present color must not stay with it.
+      {"a name, from a book", book, type("Green"), KdCmColor::byIndex(3)},
+      {"a click, from a book", book, click(0.01, 0.01), KdCmColor::byIndex(18)},
+      // The ends of what may be typed.
+      {"the least index", byLayer, type("1"), KdCmColor::byIndex(1)},
+      {"the greatest index", byLayer, type("255"), KdCmColor::byIndex(255)},
+      {"the least true color", red, type("0,0,0"), KdCmColor::trueColor(0)},
+      {"the greatest true color", red, type("255,255,255"), KdCmColor::trueColor(0xFFFFFF)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose(c.present, c.act), c.chosen);
+    expectChosen(c.present, c.act, c.chosen);
   }
   // Every dialog the cases opened must be closed again.
+  EXPECT_EQ(stillOpen, 0);
+}
+
+// By layer and by block cannot be typed, but as the present color they are returned like any other.
+TEST_F(ColorDialogTest, OkAloneReturnsThePresentColor) {
+  KdCmColor byBlock;
+  byBlock.setColorIndex(0);
+  KdCmColor book = KdCmColor::trueColor(0x102030);
+  book.setNamesFromDictionaryKey(L"BOOK$SEA");
+  const auto nothing = [](QDialog&) {};
+  const auto escape = [](QDialog& dialog) { QTest::keyClick(&palette(dialog), Qt::Key_Escape); };
+  for (const KdCmColor& present : {KdCmColor(), byBlock, KdCmColor::byIndex(1), KdCmColor::byIndex(255),
+                                   KdCmColor::trueColor(0x123456), book}) {
+    SCOPED_TRACE(describe(present));
+    expectChosen(present, nothing, present);
+    // Cancelling gives nothing, not the present color.
+    expectChosen(present, escape, std::nullopt);
+  }
   EXPECT_EQ(stillOpen, 0);
 }
 
@@ -136,14 +184,15 @@
     for (const char* text : {"0", "256", "-1", "1,2", "1,2,256", "mauve", "bylayer", "BYBLOCK", "1,2,3,4", ""}) {
       field(dialog).setText(text);
       EXPECT_FALSE(mayConfirm(dialog)) << text;
+      // Enter on the field must not close the dialog while the text is invalid.
+      QTest::keyClick(&field(dialog), Qt::Key_Return);
+      EXPECT_TRUE(dialog.isVisible()) << text;
+      // A valid text allows confirming again; the last 255 is what choose's own Enter confirms.
+      field(dialog).setText("255");
+      EXPECT_TRUE(mayConfirm(dialog)) << text;
     }
-    // Enter on the field must not close the dialog while the text is invalid; 255 is then set so
-    // that choose's own Enter confirms it.
-    QTest::keyClick(&field(dialog), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    field(dialog).setText("255");
   };
-  EXPECT_EQ(choose(KdCmColor::byIndex(5), tryTexts), L"255");
+  expectChosen(KdCmColor::byIndex(5), tryTexts, KdCmColor::byIndex(255));
 }
 
 // Walking over all rows meets every index once.
